The lease and usufruct preview benchmarks open contracts that have no payments. No instalments, invoices or usufruct fee components are put in the database, so those lists load empty and the 1 s limit is checked on the cheapest possible preview. Give each lease and usufruct contract a plausible current year: monthly instalments for the leases, a yearly one plus several fee components for the usufruct, and an invoice for both. Looking up an account's payments must not read whole tables. The preview results should also report how many payment rows each account has. Keep the existing benchmark names.

The two preview benchmarks are held to a limit of 1 s for a preview loaded and drawn. What they load is decided by the `Bench` constructor. For a lease it writes an account, an annex and a main person; for a usufruct it writes an account and a main person. Nothing goes to `LE_RATY`, `LE_FAKTURY`, `PU_RATY`, `PU_SKLADNIKI` or `PU_FAKTURY`, the tables the fixtures create for instalments, fee components and invoices.

The preview forms show instalments and invoices on tabs below the contract, and the usufruct form also has a tab for fee components. With empty tables, those queries return at once and no rows have to be formatted. The benchmark therefore says little about the part of the preview that grows with the data. The cause is missing data, not the measuring loop, so I leave the shared preview helper as it is.

The year matters. The instalment lists open on the current year, and the component list shows what is in force in its year. A fixed year in the data would leave the lists empty as soon as the calendar moved on. I take the year from `current_date` in SQL, which follows the same machine clock as the form. For components I set both `ROK_OBW_OD` and `ROK_OBW_DO` to that year, so they count as in force whether the query treats an open end as valid or not.

The quantities should follow from the accounts already there. The leases are written with `RODZAJ_OPL` equal to 'M', which the lease form shows as monthly, so twelve instalments fit. Each is 100, the same amount as the annex. The usufruct pays an annual fee, so it gets one instalment of 300, made up of three components of 100. Each contract also gets one January invoice in `KX_SP_DOK`, plus the row that ties it to the account.

Several rows per account need a second counter, but the shared loop declares only `i`. I could write a separate execute block with a nested loop, but the existing person expression already suggests something simpler: run one long loop and compute the account by integer division. For twelve rows per account, the account is `(:i - 1) / 12 + 1` and the instalment number is `mod(:i - 1, 12) + 1`. Row 12 is then instalment 12 of account 1, due on 10 December, and row 13 is instalment 1 of account 2, due on 10 January.

Invoice ids need care, because `KX_SP_DOK` has a single-column primary key and both systems write to it. Leases use the account number and usufruct contracts use the account number plus 100 000. Lease 5 gets document 5 with number FL/5, and usufruct 5 gets document 100005 with number FP/5. The two id ranges meet at 100 000 and 100 001 without overlapping.

For contract 5, the present setup gives the lease preview no instalments and no invoice, and gives the usufruct preview no instalment, component or invoice. With the new rows, lease 5 has twelve instalments and one invoice, thirteen payment rows in all. Usufruct 5 has one instalment, three components and one invoice, five in all. The same counts hold for every id from 1 to 100 000, so the spread of ids the preview visits does not matter.

Filling the tables exposes a second need. The fixtures declare no index on these five tables, which costs nothing while they are empty. With 1 200 000 rows in `LE_RATY`, a lookup by account would have to scan the whole table, and the benchmark would mostly measure the fixture's missing index. I add an index on the system and account columns of each of them, named in the same pattern as the fixture's `LE_PODMIOTY_KONTO`. The real systems probably have an equivalent access path, but that still has to be checked against an installation.

I create the indexes after the rows, because building an index once is cheaper than maintaining it through every insert, and its statistics then describe the full tables. I keep them in the benchmark rather than the fixture header, since other users of the fixtures have no need for them. They are in place before the program connects to the database.

The components name a parcel, so I also add one commune and one parcel per usufruct account. Without them, a query that joins the land register strictly would drop the components and the list would be empty again. VAT and discount codes stay null, because I have no need to invent values for them. Instalments do not point to their invoice either; the invoice list reaches its document through its own link table.

The cost is a longer build of the database, dominated by the lease instalments. It happens once, on the first call to `bench()`, and outside the timed loops. The preview timings will no longer be comparable with earlier runs under the same names. To make that plain in the output, I add a `payment_rows` counter, 13 for leases and 5 for usufruct. It describes the data per account and is not read back from the form. It is set after the shared helper returns, so it has no effect on the time.

There is no assertion to write here, but the first run should confirm a few things. The database should build without a key conflict, and both preview benchmarks should finish and show their counters. The image left by the preview should show instalments for the current year. If the 1 s limit is then exceeded, that is a finding about the preview, and reducing the rows would hide it.

@@ -1,6 +1,8 @@
 // The leases, perpetual usufruct and water billing over 100 000 accounts each: a keypad step
 // and a typed id opened (limit 50 ms), the person search loaded into its list with the first
 // rows drawn (limit 1 s), and the lease and usufruct previews loaded and drawn (limit 1 s).
+// The previewed contracts have the current year's instalments and an invoice, the usufruct also
+// its fee components, so the lists below the contract have rows to load.
 #include <string>
 
 #include "../SwmSysBenchCommon.h"
@@ -21,9 +23,39 @@
 constexpr int kAccounts = 100000;
 constexpr int kPersons = 10000;  // 10 accounts of each system per person
 
+// What a contract has for the current year, the year the previews open on. A lease pays every
+// month; the usufruct pays once, the sum of its fee components. Each has one invoice.
+constexpr int kLeaseInstalments = 12;
+constexpr int kFeeComponents = 3;
+constexpr int kLeasePaymentRows = kLeaseInstalments + 1;
+constexpr int kUsufructPaymentRows = 1 + kFeeComponents + 1;
+
 // Runs the body once per account inside the database, where :i is the account id. Building the
 // rows there spares a round trip for each insert.
 std::string loop(const std::string& body) { return swmbench::loop(kAccounts, body); }
+
+// For tables with several rows per account: the body runs once per row, where :i counts the rows
+// of all accounts. accountOf gives the account of row :i and numberOf its number within the
+// account: with 12 rows per account, row 13 is number 1 of account 2.
+std::string rowsLoop(int perAccount, const std::string& body)
+{
+    return swmbench::loop(kAccounts * perAccount, body);
+}
+std::string accountOf(int perAccount) { return "(:i - 1) / " + std::to_string(perAccount) + " + 1"; }
+std::string numberOf(int perAccount) { return "mod(:i - 1, " + std::to_string(perAccount) + ") + 1"; }
+
+const char* const kYear = "extract(year from current_date)";
+const char* const kFirstDue = "cast(extract(year from current_date) || '-01-10' as date)";
+
+// Inserts a January invoice into the document register, which the systems share.
+std::string insertInvoice(const std::string& id, const std::string& number, int amount)
+{
+    const std::string due = kFirstDue;
+    const std::string brutto = std::to_string(amount);
+    return "insert into KX_SP_DOK (ID_DOK, NUMER_DOK, DATA_SP, DATA_WYST, TERMIN_PL, NETTO, PODATEK, BRUTTO, ROK_SP, "
+           "MIESIAC_SP) values (" + id + ", " + number + ", " + due + ", " + due + ", " + due + ", " + brutto +
+           ", 0, " + brutto + ", " + kYear + ", 1); ";
+}
 
 struct Bench {
     TestDatabase db;
@@ -51,15 +83,44 @@
                      "insert into LE_ANEKSY (ID_SYSTEMU, ID_KONTA_W, ID_ANEKSU, RODZAJ_ANK, NR_ANEKSU, BRUTTO) values "
                      "(18, :i, :i, 'Z', 'U/' || :i, 100); insert into LE_PODMIOTY (ID_SYSTEMU, ID_KONTA_W, ID_OSOBY, "
                      "ID_ADRESU, GLOWNY, ARCHIWUM) values (18, :i, " + osoba + ", " + osoba + ", 'T', 'N');"));
+        // The year's instalments, each of the annex's amount and due on the 10th of its month.
+        db.exec(rowsLoop(kLeaseInstalments,
+                         "insert into LE_RATY (ID_SYSTEMU, ID_KONTA_W, ROK, NR_RATY, TERMIN_PL, NETTO, PODATEK, "
+                         "BRUTTO, ARCHIWUM) values (18, " + accountOf(kLeaseInstalments) + ", " + kYear + ", " +
+                         numberOf(kLeaseInstalments) + ", dateadd(month, " + numberOf(kLeaseInstalments) + " - 1, " +
+                         kFirstDue + "), 100, 0, 100, 'N');"));
+        // The invoice of a lease takes the account's number as its document id.
+        db.exec(loop(insertInvoice(":i", "'FL/' || :i", 100) +
+                     "insert into LE_FAKTURY (ID_SYSTEMU, ID_KONTA_W, DOK_IDENT) values (18, :i, :i);"));
         // As for the leases, but with no annex: one account and one main person each.
         db.exec(loop("insert into PU_KONTA_W (ID_SYSTEMU, ID_KONTA_W, NR_UMOWY, NIER_ULICA, NIER_DOM, ARCHIWUM) "
                      "values (19, :i, 'P/' || :i, 'Polna', :i, 'N'); insert into PU_PODMIOTY (ID_SYSTEMU, ID_KONTA_W, "
                      "ID_OSOBY, ID_ADRESU, GLOWNY, ARCHIWUM) values (19, :i, " + osoba + ", " + osoba + ", 'T', 'N');"));
+        // The annual instalment and its invoice. The document ids start after those of the leases.
+        const std::string dokument = ":i + " + std::to_string(kAccounts);
+        const std::string fee = std::to_string(100 * kFeeComponents);
+        db.exec(loop(insertInvoice(dokument, "'FP/' || :i", 100 * kFeeComponents) +
+                     "insert into PU_FAKTURY (ID_SYSTEMU, ID_KONTA_W, ID_DOK, NUMER_DOK) values (19, :i, " + dokument +
+                     ", 'FP/' || :i); insert into PU_RATY (ID_SYSTEMU, ID_KONTA_W, ROK, NR_RATY, TERMIN_PL, NETTO, "
+                     "PODATEK, BRUTTO, ARCHIWUM) values (19, :i, " + kYear + ", 1, " + kFirstDue + ", " + fee +
+                     ", 0, " + fee + ", 'N');"));
+        // The fee components, in force this year, all on the account's own parcel.
+        db.exec("insert into CT_GMINY (ID_GMINY, NAZWA) values (1, 'Ełk')");
+        db.exec(loop("insert into CT_DZIALKI (ID_GMINY, NR_OBREBU, NR_DZIALKI) values (1, '1', :i);"));
+        const std::string konto = accountOf(kFeeComponents);
+        db.exec(rowsLoop(kFeeComponents,
+                         "insert into PU_SKLADNIKI (ID_SYSTEMU, ID_KONTA_W, ID_GMINY, NR_OBREBU, NR_DZIALKI, NETTO, "
+                         "PODATEK, BRUTTO, ROK_OBW_OD, ROK_OBW_DO, SUMOWALNY, ARCHIWUM) values (19, " + konto +
+                         ", 1, '1', " + konto + ", 100, 0, 100, " + kYear + ", " + kYear + ", 'T', 'N');"));
         // Two of these inserts name no columns, so their values must follow the column order of
         // the fixture's tables. Only this system also gets rows in VK_KONTA_W here.
         db.exec(loop("insert into AQ_KARTOTEKA values (20, :i, 'Polna ' || :i); insert into AQ_PLATNIK values (20, :i, " +
                      osoba + ", " + osoba + ", 1); insert into VK_KONTA_W (ID_SYSTEMU, ID_KONTA_W, STATUS) values "
                      "(20, :i, 'A');"));
+        // The fixture gives these tables no index, and without one a preview would read them whole.
+        // Made after the rows, so that the index statistics describe the full tables.
+        for (const char* table : {"LE_RATY", "LE_FAKTURY", "PU_RATY", "PU_SKLADNIKI", "PU_FAKTURY"})
+            db.exec(std::string("create index ") + table + "_KONTO on " + table + " (ID_SYSTEMU, ID_KONTA_W)");
         // Connected last, when all the rows are in place.
         swmbench::connect(db);
     }
@@ -96,14 +157,22 @@
 BENCHMARK(BM_StepUsufruct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_StepWater)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-template <class D> void preview(benchmark::State& state, mng::SysID system)
+template <class D> void preview(benchmark::State& state, mng::SysID system, int paymentRows)
 {
     // The database is built, if it is not there yet, while the arguments are evaluated, before the
     // helper starts.
     swmbench::preview<D>(state, bench().db, system, kAccounts);
+    // Describes the data: the instalments, fee components and invoices put in for each account.
+    state.counters["payment_rows"] = paymentRows;
 }
-void BM_PreviewLeases(benchmark::State& s) { preview<swm::TSWMDisplayKontoLE>(s, mng::SysID(18)); }
-void BM_PreviewUsufruct(benchmark::State& s) { preview<swm::TSWMDisplayKontoPU>(s, mng::SysID(19)); }
+void BM_PreviewLeases(benchmark::State& s)
+{
+    preview<swm::TSWMDisplayKontoLE>(s, mng::SysID(18), kLeasePaymentRows);
+}
+void BM_PreviewUsufruct(benchmark::State& s)
+{
+    preview<swm::TSWMDisplayKontoPU>(s, mng::SysID(19), kUsufructPaymentRows);
+}
 BENCHMARK(BM_PreviewLeases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PreviewUsufruct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
